The camera tests for the combat view, the quarter-turned ship and the death reference compare only some of the three axis rows, so a wrong row there goes unnoticed. Check the right, up and forward rows in these places, with failure labels that tell the turned and reference cameras apart.

A camera has three axis rows: right, up and forward. The combat test compares up and forward but not right. In the pose test, the turned camera is compared in its forward row only, and the camera built from the death reference in its eye and right row only. Camera::create could therefore return a mirrored right row in combat, or mix rows of the ship with rows of the reference, and these tests would still pass.

The death reference shows the gap best. The reference holds the rows {0, 1, 0}, {1, 0, 0} and {0, 0, -1}, while the ship still has its quarter turn, whose forward row is about {1, 0, 0}. If the forward row came from the ship by mistake, the present checks would accept it, because they read only reference.eye and reference.axes[0]. With the new checks the same camera fails: x is 1 where 0 is expected, and z is about 0 where -1 is expected. Likewise, a combat right row of {-1, 0, 0} passes today and fails against {1, 0, 0}.

The expected values follow from what the tests already hold. In combat, up is {0, c, k} and forward is {0, -k, c}. Their cross product is {c * c + k * k, 0, 0}, which is {1, 0, 0} because c and k are a cosine and a sine. For the quarter turn, up stays {0, 1, 0}, and right is up crossed with forward, which gives {cos(yaw), 0, -1}. I compute that cosine with std::cos(f.yaw), as the forward check does, and word the comment for both rows. The reference rows are simply those stored in f.death->reference.

I write each row out instead of looping over an expected Axes value, because a separate label then names the row that fails. The plain labels "right" and "forward" would now occur for both cameras of the pose test, so I put "turned" or "reference" in front of them. The existing comparisons keep their expected values, and only the test changes.

@@ -108,6 +108,8 @@
     // Cosine and sine of the downward tilt, about 14 degrees; the forward row therefore has a
     // negative y.
     const double c = 0.9702869634726569, k = 0.24195703857298922;
+    // The tilt turns the view about its right axis, so that row stays as it is.
+    expect_near(cam.axes[0], {1, 0, 0}, "right");
     expect_near(cam.axes[1], {0, c, k}, "up");
     expect_near(cam.axes[2], {0, -k, c}, "forward");
     // The eye moves along the tilted forward row by d = -0.078125. Going back along a line that
@@ -121,16 +123,21 @@
     f.yaw = std::acos(-1) / 2;  // a quarter turn: forward is +x
     const Camera turned = Camera::create(f, {}, std::nullopt, 9700);
     // The cosine of the rounded quarter turn is a tiny number and not quite 0, so the expected
-    // value is computed in the same way.
-    expect_near(turned.axes[2], {1, 0, std::cos(f.yaw)}, "forward");
+    // values of the right and forward rows are computed in the same way.
+    expect_near(turned.axes[0], {std::cos(f.yaw), 0, -1}, "turned right");
+    expect_near(turned.axes[1], {0, 1, 0}, "turned up");
+    expect_near(turned.axes[2], {1, 0, std::cos(f.yaw)}, "turned forward");
 
     f.death = death::Death{};
     // The record keeps its position and its quarter turn, but once a reference is present the eye
     // and the axes are taken from it.
     f.death->reference = death::CameraReference{{5, 6, 7}, {}, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}};
     const Camera reference = Camera::create(f, {}, std::nullopt, 9700);
-    expect_near(reference.eye, {5, 6, 7}, "eye");
-    expect_near(reference.axes[0], {0, 1, 0}, "right");
+    expect_near(reference.eye, {5, 6, 7}, "reference eye");
+    // Each row differs from the turned ship's, so one taken from the ship by mistake would fail.
+    expect_near(reference.axes[0], {0, 1, 0}, "reference right");
+    expect_near(reference.axes[1], {1, 0, 0}, "reference up");
+    expect_near(reference.axes[2], {0, 0, -1}, "reference forward");
 }
 
 // The keys held this frame: yaw +, yaw -, pitch +, pitch -, zoom out, zoom in.
